The XML move test judges its trees almost entirely by the markup they write. Markup shows which children a node lists, but not whether each child names the right parent, belongs to the right document's group, or is listed as a root when it has no parent. A move could leave one of those wrong and still write correct text. We want the tests to check these native links after moves, removals and copies. They should also check that the native append and insert operations answer false when they refuse a node and true when they place it.

At the end of its moves, the move test removes `c` and compares two written forms: the first tree must read `<a><e /><b /></a>` and the deep copy `<a><e /><b /><c /></a>`. After that it reads one parent, that of `c`, and expects null. Those checks are sound, but the written forms only describe child lists, because the text is produced by going from a node down to its children.

The native node keeps more than that. `XmlNode` has a `Parent()` pointer that holds no count and a `Group()` pointer to the wrappers of its document, and the player's registry lists every node without a parent. A move has to keep all of these in step with the child list. If `e` arrived in the first tree with its parent pointer still on `d`, the markup would probably be identical, and the mistake would surface much later, in a walk towards the root or in a collection.

To make that concrete, take the first tree after `c` is removed. The present comparison gives `<a><e /><b /></a>` whether `e->Parent()` is `a` or `d`. With the new check, the walk reaches `e` through `a` and compares its parent with `a`, so a stale pointer to `d` fails right there. The same walk counts four nodes: the document, `a`, `e` and `b`.

I want this as one fixture helper rather than a few assertions on selected nodes. `ExpectLinked` takes the top of a tree, the number of nodes it should hold and a short text for the failure trace. It requires that the top has no parent, that each child names the node listing it, and that each child shares the top's group. Naming individual nodes in each test would be shorter at first, but it would miss precisely the node nobody thought to name.

The helper must not trust the structure it is checking. A cycle in the child lists would keep a plain walk going for ever, so the helper remembers the nodes it has seen and does not enter one a second time. A repeated node then fails as listed twice and the walk still ends. It also keeps its own stack in a vector, so the depth of a tree costs no native recursion. The set of seen nodes is the reason for including `<unordered_set>` directly, rather than relying on another header to bring it in.

The count matters as much as the links. A tree that silently lost a node could still have perfect links among the nodes that remain. In the move test the expected totals are 4 for the first tree, 2 for the second (its document and `d`), 1 for the detached `c` and 4 for the copy. For `c` and the copy the top is an element that belongs to no document, so its group should be null, and the comparison with the top's group carries that to the nodes below.

Getting from a script object to its native node already happens in two tests, each with a local `nodeOf` lambda. One fills the value with `InitObject` and the other with `Obj`, but both then call `XmlNode::FromValue`, release the value and return a borrowed pointer. The new checks need the same conversion, and a third copy would be hard to defend, so I move it into the fixture and drop both lambdas. I keep the name `nodeOf` even though the other fixture methods are capitalised. The existing assertions then resolve to the member without being touched, and a capitalised form would differ from `Node` by only two letters while meaning something else. The warning that the wrapper must be held elsewhere moves along with it.

The second gap is the answer of the native calls. `AppendChild` promises false, with nothing changed, for the node itself, an ancestor or a node that is already a child. `InsertBefore` promises false when the reference is not a child or a cycle would form. A script-level call such as `Show(Call(c, "removeNode"))` throws its answer away, so a test written in that manner judges only the outcome. I therefore add a test that calls the two methods on the native nodes directly.

That test starts from `<a><b/><c/></a>` and `<d><e/></d>`. Appending `c`, which `a` already holds, must give false, and so must appending `a` to itself or to `c`, and appending the document to `c`. After those four refusals the tree must still have 4 linked nodes. For the inserts, the document before `b` is a cycle, and `e` before `c` under `b` fails because `c` is no child of `b`. The header does not promise that a refused insert leaves everything else as it was, so after these two I only require that `b` has no children.

Then the accepted moves follow. Appending `e` to `a` must answer true, leave 5 nodes in the first tree and 2 in the second, and keep the number of roots the same, since `e` has a parent both before and after. Inserting `e` before `b` must answer true and write `<a><e /><b /><c /></a>`. Because the test takes its elements with `Child` and never through a script property, the group should still count a single wrapper, that of the document. This covers moves of elements no script has reached, which moves made through script objects cannot do.

Counting needs some care here. Script code moving a node normally has a wrapper that holds a count on it, whereas in this test only the parent holds `e`. I take a count with `AddRef` before the move and give it back with `Release` once the new parent has the node. The test then pins down linking and does not depend on whether a move survives without another holder. Removing a node directly gets the same treatment.

The second new test covers roots. From `<a><b><c/></b></a>`, taking `b` out must raise the root count by one, leave `b` without a group and with its child `c` still linked, and reduce the document's tree to 2 nodes. Putting `b` back must restore both the root count and the 4 nodes. Comparing against a count taken at the start keeps the test independent of whatever else the player has registered.

Copies belong in the same test because a copy is also a node without a parent. A shallow copy of `a` must be a single node, and a deep one must have 3 nodes and write `<a><b><c /></b></a>`. Together they add two roots, and `Discard` on each must bring the count back. I leave attributes out of this example, because the order in which a copy writes them is a separate question that this test should not settle by accident.

Both new tests stop after the first link check if it has failed, since they index into the child lists next and a short list would make `Child` read out of range. No existing comparison is relaxed, and everything I expect follows from what the node and registry declarations promise. What still has to be checked is that no collection runs between taking the root count and comparing it. That is probably safe, because native calls alone should not start one.

@@ -2,6 +2,7 @@
 // attribute order, moving nodes, refusing cycles, namespaces, and a deep tree that parses,
 // writes and goes without native recursion.
 #include <string>
+#include <unordered_set>
 
 #include "wisp/classes/tests/classfixture.h"
 #include "wisp/script/xmlnode.h"
@@ -88,6 +89,38 @@
   }
   std::vector<ScriptObject*> m_Held;
   std::string Written(ScriptObject* self) { return Show(Call(self, "toString")); }
+  // The native node behind a wrapper. The pointer is borrowed: the temporary value is released
+  // before returning, so the wrapper must be held elsewhere, as m_Held does for those from Node.
+  XmlNode* nodeOf(ScriptObject* wrapper) {
+    Value v = Obj(wrapper);
+    XmlNode* node = XmlNode::FromValue(v);
+    v.Release(C());
+    return node;
+  }
+  // Checks the links of a native tree, which the written text does not show: the top has no
+  // parent, each node below names the one that lists it and is in the top's group, and the tree
+  // has that many nodes, the top included. A node met twice is not entered again, so a cycle
+  // fails the check instead of hanging it.
+  void ExpectLinked(XmlNode* top, u32 nodes, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Parent(), nullptr);
+    std::unordered_set<XmlNode*> seen{top};
+    std::vector<XmlNode*> open{top};
+    while (!open.empty()) {
+      XmlNode* node = open.back();
+      open.pop_back();
+      for (u32 i = 0; i < node->ChildCount(); ++i) {
+        XmlNode* child = node->Child(i);
+        EXPECT_EQ(child->Parent(), node);
+        EXPECT_EQ(child->Group(), top->Group());
+        const bool first = seen.insert(child).second;
+        EXPECT_TRUE(first) << "listed twice";
+        if (first) open.push_back(child);
+      }
+    }
+    EXPECT_EQ(seen.size(), nodes);
+  }
 };
 
 // Each row is parsed by the constructor, then its status is compared and, where a form is given,
@@ -196,12 +229,88 @@
   Show(Call(c, "removeNode"));
   EXPECT_EQ(Written(one), "\"<a><e /><b /></a>\"");
   EXPECT_EQ(Written(copy.AsObject()), "\"<a><e /><b /><c /></a>\"");
+  ExpectLinked(nodeOf(one), 4, "the document, a, e and b");
+  ExpectLinked(nodeOf(two), 2, "the document and d");
+  ExpectLinked(nodeOf(c), 1, "c taken out");
+  ExpectLinked(nodeOf(copy.AsObject()), 4, "the copies of a, e, b and c");
   // The wrapper in m_Held keeps c alive after it leaves the tree, so its cleared parent can still
   // be read.
   EXPECT_EQ(Read(c, "parentNode"), "null");
   copy.Release(C());
   one->Release();
   two->Release();
+}
+
+// Moves on the native nodes, which answer whether they happened. The elements are taken from the
+// child lists and not through script, so none of them gets a wrapper.
+TEST_F(WispXml, NativeMovesAnswerWhetherTheyHappened) {
+  ScriptObject* xml = Make("<a><b/><c/></a>");
+  ScriptObject* other = Make("<d><e/></d>");
+  XmlNode* one = nodeOf(xml);
+  XmlNode* two = nodeOf(other);
+  ExpectLinked(one, 4, "the first as parsed");
+  ExpectLinked(two, 3, "the second as parsed");
+  ASSERT_FALSE(HasFailure()) << "the places read below may not exist";
+  XmlNode* a = one->Child(0);
+  XmlNode* b = a->Child(0);
+  XmlNode* c = a->Child(1);
+  XmlNode* e = two->Child(0)->Child(0);
+  const u32 roots = P().XmlRoots().RootCount();
+  EXPECT_FALSE(a->AppendChild(c)) << "already a child";
+  EXPECT_FALSE(a->AppendChild(a)) << "the node itself";
+  EXPECT_FALSE(c->AppendChild(a)) << "the parent";
+  EXPECT_FALSE(c->AppendChild(one)) << "the document above";
+  ExpectLinked(one, 4, "after the refusals");
+  // The test's own count stands in for the one a wrapper would hold during the moves.
+  e->AddRef();
+  EXPECT_FALSE(a->InsertBefore(one, b)) << "the document above";
+  EXPECT_FALSE(b->InsertBefore(e, c)) << "c is no child of b";
+  EXPECT_EQ(b->ChildCount(), 0u);
+  EXPECT_TRUE(a->AppendChild(e));
+  ExpectLinked(one, 5, "e arrived");
+  ExpectLinked(two, 2, "e left");
+  EXPECT_EQ(P().XmlRoots().RootCount(), roots) << "e has a parent again";
+  EXPECT_TRUE(a->InsertBefore(e, b));
+  e->Release();
+  EXPECT_EQ(Written(xml), "\"<a><e /><b /><c /></a>\"");
+  EXPECT_EQ(one->Group()->WrapperCount(), 1u) << "the document alone";
+  xml->Release();
+  other->Release();
+}
+
+// The registry lists the nodes without a parent: one taken out until it is put back, and copies.
+TEST_F(WispXml, NodesTakenOutAndCopiesAreRoots) {
+  ScriptObject* xml = Make("<a><b><c/></b></a>");
+  XmlNode* document = nodeOf(xml);
+  ExpectLinked(document, 4, "as parsed");
+  ASSERT_FALSE(HasFailure()) << "the places read below may not exist";
+  XmlNode* a = document->Child(0);
+  XmlNode* b = a->Child(0);
+  const u32 roots = P().XmlRoots().RootCount();
+  b->AddRef();
+  b->RemoveFromParent();
+  EXPECT_EQ(P().XmlRoots().RootCount(), roots + 1);
+  EXPECT_EQ(b->Group(), nullptr);
+  ExpectLinked(b, 2, "b keeps its child");
+  ExpectLinked(document, 2, "without b");
+  EXPECT_TRUE(a->AppendChild(b));
+  b->Release();
+  EXPECT_EQ(P().XmlRoots().RootCount(), roots);
+  ExpectLinked(document, 4, "b put back");
+  XmlNode* shallow = a->Clone(false);
+  XmlNode* deep = a->Clone(true);
+  ASSERT_NE(shallow, nullptr);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(P().XmlRoots().RootCount(), roots + 2);
+  ExpectLinked(shallow, 1, "the shallow copy");
+  ExpectLinked(deep, 3, "the deep copy");
+  std::string text;
+  deep->Serialize(text);
+  EXPECT_EQ(text, "<a><b><c /></b></a>");
+  shallow->Discard();
+  deep->Discard();
+  EXPECT_EQ(P().XmlRoots().RootCount(), roots);
+  xml->Release();
 }
 
 TEST_F(WispXml, IdMapAndLoadedText) {
@@ -275,16 +384,6 @@
 
 TEST_F(WispXml, ParsedNodesReadTheirTextsFromOneCopyOfTheSource) {
   ScriptObject* xml = Make("<a>x &lt; y</a><b><![CDATA[&lt;]]></b><c>plain</c>");
-  // Gives the native node behind a wrapper. The pointer is borrowed: the temporary value is
-  // released before returning, so the wrapper must be held elsewhere, as m_Held does for those
-  // from Node.
-  const auto nodeOf = [this](ScriptObject* wrapper) {
-    Value v;
-    v.InitObject(C(), wrapper);
-    XmlNode* node = XmlNode::FromValue(v);
-    v.Release(C());
-    return node;
-  };
   ScriptObject* a = Node(xml, "firstChild");
   ScriptObject* escaped = Node(a, "firstChild");
   ScriptObject* cdata = Node(Node(a, "nextSibling"), "firstChild");
@@ -434,12 +533,6 @@
 // A document's group holds the wrappers of its tree's nodes: a node taken out leaves it, a
 // node appended into another document joins that one's.
 TEST_F(WispXml, ADocumentsGroupIsTheWrappersOfItsTree) {
-  const auto nodeOf = [this](ScriptObject* wrapper) {
-    Value v = Obj(wrapper);
-    XmlNode* node = XmlNode::FromValue(v);
-    v.Release(C());
-    return node;
-  };
   ScriptObject* xml = Make("<a><b/><c/></a>");
   ScriptObject* other = Make("<d/>");
   XmlGroup* group = nodeOf(xml)->Group();
